On the cardemu command line, -h is the only option with a one-letter form, and the help text does not mention it. People who start the emulator by hand all day must type --port, --memory, --atr and --log in full, and -p or -l is refused as an unknown option. Please accept -p N, -m FILE, -a HEX, -l and -V as short forms of --port, --memory, --atr, --log and --version, with the value as the next argument. List them in the help text together with -h. Long options must behave as before, and --pcsc stays long only.

In the loop of parse_options, name starts out as a plain copy of argument, and the branches then compare name with the spelling of each option. The only one-letter spelling is in the first branch, which tests for "--help" or "-h". Any other argument that starts with a dash and matches no branch reaches the one that returns "unknown option" with the whole argument in quotes. So -p, -m, -a, -l and -V are refused today simply because nothing relates them to the long options.

The help text has a related gap. Its line for --help shows only the long spelling, and the usage lines at the top do the same, so -h works but a user can discover it only by guessing. If I add more letters, they need to be documented, and -h belongs in the same list.

The direct solution is to copy what the first branch does and put an extra comparison into each of the other branches. That spreads the letters over the whole chain, and every later option would need its own second comparison. I prefer to translate once, at the point where name is set. A small table pairs each letter with its long name, and a lookup returns the long name for a known short form and the text unchanged for anything else. After that step the branches see only long names, so the "-h" comparison in the first branch becomes redundant and moves into the table.

The lookup compares the whole argument, which keeps it out of the way of the splitting at '='. That splitting applies only to arguments that start with "--", and the comment there already says that "-h=1" stays whole and ends up as an unknown option. This remains true, because "-h=1" is not equal to "-h". For a long option with an inline value, the lookup finds nothing and the split then sets name as it does now.

Take the single argument -l. Under the present lines name is "-l", no branch matches, and the result is the error "unknown option '-l'". With the lookup, name becomes "--log" and the argument is treated exactly as if --log had been typed. With the two arguments -p and 2020, the first one fails today as "unknown option '-p'". Afterwards name is "--port" and 2020 is taken as its value, since the parser accepts a value as a separate argument after the option's name.

I deliberately leave out attached values and bundled letters. Supporting -p2020 would raise the question of what -p=2020 means, and supporting -lh would need a loop over letters, with special rules for those that take a value. Both spellings are refused today and stay refused, still with the argument quoted as the user typed it, because the error uses argument and not name. The help text states the rule with -p as its example, so that nobody has to find it out from an error, and the comment in the unknown-option branch should mention these cases too.

I give --pcsc no letter because its reader name is optional. It takes the next argument as the reader unless that argument starts with "-", and a name that does start with a dash needs the "=" spelling, which short forms do not have. The existing rule does combine well with the new letters: in --pcsc -l, the -l is not taken as a reader, so it turns on the log where today it ends in an error. For the version I choose a capital V, because a lower-case -v often means verbose in other programs and would be easy to confuse with the log option.

One consequence concerns the messages. When a short form is used wrongly, for example -p as the last argument, the error probably names --port and not -p, since the branches report long names. I accept that, because the long name is the one the help text explains. In the --help branch the message can spell out "option --help takes no value": an inline value exists only after a split at '=' in an argument starting with "--", so name can only be "--help" there and the text stays the same.

The letters now stand in two places, the table and the raw string of the help text. The comment above that string already warns which facts are repeated by hand, so it has to include the short forms as well. In the text itself I put them in a block of their own after --version, which leaves the existing option lines and their column alone.

Tests should pin down that each short form gives the same Options as its long one, including -p 2020, -m with a file name and -a 3B00. They should also check that -p=2020, -p2020, -lh, -h=1 and a lone "-" are still unknown options quoted in full, and that --pcsc -l sets both pcsc and log and leaves pcsc_reader empty. Finally, a value such as -l directly after --memory should still be taken as the file name, since the lookup applies only to arguments that the loop itself reaches.

@@ -33,6 +33,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct ShortForm {
+    std::string_view letter;  // with its dash
+    std::string_view name;    // the long option it stands for
+};
+
+// --pcsc has no entry: its reader name is optional, and a name starting with "-" can only be given
+// as "--pcsc=NAME", a spelling that short forms do not have.
+constexpr ShortForm kShortForms[] = {
+    {"-p", "--port"},
+    {"-m", "--memory"},
+    {"-a", "--atr"},
+    {"-l", "--log"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// "-p" gives "--port"; any text that is not exactly a short form comes back unchanged, so "-p2020"
+// and "-h=1" are not taken apart.
+std::string_view long_name(std::string_view argument) {
+    for (const ShortForm& form : kShortForms) {
+        if (argument == form.letter) return form.name;
+    }
+    return argument;
+}
+
 // Leaves options empty, which is how a caller tells an error from a successful parse.
 ParsedOptions failure(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -45,7 +70,9 @@
     bool atr_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        std::string_view name = argument;
+        // The branches below test long names only. argument keeps what the user typed, for the
+        // messages that quote it.
+        std::string_view name = long_name(argument);
         std::optional<std::string_view> inline_value;
         // Only arguments starting with "--" are split, and at the first '=': "--memory=a=b" gives
         // the name "--memory" and the value "a=b". "-h=1" stays whole and ends up as an unknown
@@ -66,8 +93,8 @@
             return std::nullopt;
         };
 
-        if (name == "--help" || name == "-h") {
-            if (inline_value) return failure("option " + std::string(name) + " takes no value");
+        if (name == "--help") {
+            if (inline_value) return failure("option --help takes no value");
             // Parsing goes on after this flag, so a bad argument later in the list still makes the
             // whole parse fail.
             options.help = true;
@@ -121,6 +148,8 @@
             }
         } else if (argument.starts_with("-")) {
             // Quotes the whole argument, including any "=value" part, and also catches a lone "-".
+            // Short forms with something attached, such as "-p2020", "-p=2020" or "-lh", end up
+            // here too.
             return failure("unknown option '" + std::string(argument) + "'");
         } else {
             return failure("unexpected argument '" + std::string(argument) + "'");
@@ -137,8 +166,9 @@
 
 std::string help_text() {
     // The raw string is returned exactly as laid out here, so its line breaks and indents are part
-    // of the output. The default port, the ATR limits and the rules on combining options are
-    // repeated in it by hand and must be changed together with Options and parse_options.
+    // of the output. The default port, the ATR limits, the rules on combining options and the
+    // short forms are repeated in it by hand and must be changed together with Options,
+    // parse_options and kShortForms.
     return R"(Usage: cardemu [--port N] [--memory FILE] [--atr HEX] [--log]
        cardemu --pcsc [READER] [--port N] [--log]
        cardemu --help | --version
@@ -164,6 +194,15 @@
                  --memory or --atr. See "Relay mode" below.
   --help         show this text
   --version      print the version
+
+Short forms, each an argument of its own, with any value as the next argument
+(-p 2020, not -p2020 or -p=2020):
+  -p N           --port N
+  -m FILE        --memory FILE
+  -a HEX         --atr HEX
+  -l             --log
+  -h             --help
+  -V             --version
 
 Commands (class 00; the memory offset is P1 P2):
   SELECT         00 A4 04 P2 Lc name: 90 00 for the applet 4A 54 45 53 54, 6A 82 for others.
